Filtering the spot catalog does work in proportion to how many entries match, not to how many results are returned. Every matching entry gets a ranking row with its own copy of the code, although a search returns at most 60 entries and browsing with an empty query at most 24. Browsing is the worst case, because every catalog entry matches. Please make the storage used for ranking depend on the result limit and not on the number of matches, and stop copying codes into the ranking. The returned entries and their order must stay exactly as they are today.

The function ranks far more than it returns. Each entry that passes the match test is appended to `matches` as a `Ranked` row, and that row owns a `std::string` copied from the scratch buffer `code`. Only when the loop has finished does `std::partial_sort` bring the best `keep` rows to the front, and the rest are thrown away. The limit is known before the loop starts, since `limit` is chosen from `key.empty()` just above it, but nothing uses it until the end.

With an empty key every entry is a match, so the number of rows equals the catalog size. Take a catalog of 2,000 entries and a blank query. The present code builds 2,000 rows and copies 2,000 codes, and `matches` reallocates several times as it grows. It then keeps 24 rows, because `browse_result_limit` is 24. A broad search has the same shape with `search_result_limit`, which is 60. The crypto adapters and the directory code call this function for each query, and probably do so as a user types, so the waste is repeated.

Two things cause it: the row owns text, and selection happens after collection. Fixing only one leaves half of the cost. If the rows stop owning strings but all of them are still collected, storage still grows with the catalog. If the number of rows is bounded but each one still carries a `std::string`, a candidate that is about to be rejected still pays for a copy. I want to change both.

For selection I use a bounded heap. `BestRows` reserves room for `limit` rows and keeps them as a max-heap under the existing `operator<`. Since smaller means better in that order, the front of the heap is the worst row kept so far. Once the heap is full, a new row is compared with the front. If it is not better, it is dropped after that single comparison. Otherwise the front is popped and the new row is pushed. At the end `std::sort_heap` leaves the rows in ascending order, which is best first.

I considered `std::nth_element` followed by a sort of the front part, but that still needs every match in memory. A `std::set<Ranked>` trimmed to the limit would be bounded, but it allocates a node for each insertion. `std::priority_queue` comes close, but it gives up its elements worst first and would need a reversal. The heap algorithms come from `<algorithm>`, which the file already includes, and they work on a plain vector.

The code comparison needs care. The row currently stores the code with its dashes removed, and `operator<` compares those stripped strings. A `std::string_view` of the raw code would be the obvious cheap replacement, but it gives a different order, because a dash is a character with its own rank. I therefore add `compare_dashless`, which walks both raw codes, skips dashes on either side and compares the remaining characters. The row then only needs its `entry` pointer, because `entry->id.code()` supplies the text.

A concrete pair shows the difference. Suppose the codes `OP-USDT` and `OP2-USDT` are equal in every flag and in `base`. Today the stripped forms `OPUSDT` and `OP2USDT` are compared, they differ at the third character, and `2` sorts before `U`, so `OP2-USDT` comes first. `compare_dashless` skips the dash in `OP-USDT`, meets the same `U` and `2`, and also puts `OP2-USDT` first. Comparing the raw text would set `-` against `2` and put `OP-USDT` first, which would silently reorder results.

Character signedness is the other trap. `std::string::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char`. A plain `<` on `char` would place the bytes of a non-ASCII code before ASCII letters on platforms where `char` is signed. Codes are upper-cased with the full Unicode mapping, so non-ASCII codes are legal. The helper casts both characters to `unsigned char` before ordering them, which keeps the present order.

When one text runs out, the helper has already skipped any dashes at that point, so a trailing dash makes no difference. `BTC-USDT` and `BTCUSDT` compare as equal, just as their stripped copies do now. If only one text still has characters left, the other is a proper prefix of it and sorts first, which is also what `std::string::compare` says.

Equal codes lead to the tie-break. `position` is filled from `matches.size()`, and that stops working once the container is bounded, because its size stays at the limit. I could keep a separate counter, but the row already holds something equivalent. All `entry` pointers point into the one catalog vector, so comparing them with `<` is well defined and gives catalog order. I drop `position` and finish with `a.entry < b.entry`. Two different rows still never compare as equal, so the instability of the heap cannot show in the output.

A heap with a limit of zero would read `front()` of an empty vector. Both limits are compile-time constants in the header and both are positive today. A `static_assert` beside the class states that requirement and costs nothing at run time, whereas a branch in `offer` would guard against a case that does not arise. With no matches at all, `rows_` stays empty, `std::sort_heap` on an empty range is fine, and the result is an empty vector as before.

The match test itself stays as it is. It still strips the code into the scratch buffer `code`, and `exact` and `prefix` are still computed from that buffer. The buffer is declared outside the loop, so its capacity is reused from one entry to the next. Searching in place across dashes would remove it, but that would need a second dash-aware routine for little gain, so I leave it alone.

For the 2,000-entry blank query, the new code holds at most 24 rows at any moment. The first 24 entries fill the heap, and each later entry costs one comparison, plus a pop and a push if it is better than the worst kept row. No code is copied into a row. The `SymbolInfo` copies at the end are limited to the kept rows, as they are today. The output should be identical, and callers see no change in signature or contents.

Tests should pin down the order more than the speed. Useful cases are a catalog larger than the limit whose best entries come last, so that replacement in the heap is exercised, and one with exactly as many matches as the limit. Beyond those, I would check the `OP-USDT` and `OP2-USDT` pair, two entries whose codes differ only in dashes and must keep catalog order, and a non-ASCII code next to an ASCII one. The comment at the top of the file and the one on `operator<` both describe the old mechanism, so they have to be updated too.

@@ -1,14 +1,15 @@
 /*
  * Picks and orders the catalog entries to show for a query. The query is reduced to a bare key,
- * entries whose code or exchange contains it become Ranked rows, and a partial sort brings the
- * best ones up to the limit to the front. Rows point into the caller's catalog, and just the kept
- * entries are copied out.
+ * entries whose code or exchange contains it become Ranked rows, and a heap bounded by the limit
+ * holds on to the best ones. Rows point into the caller's catalog, and just the kept entries are
+ * copied out.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx_datahub/catalog.hpp"
@@ -38,6 +39,27 @@
     }
 }
 
+// Compares two texts as std::string::compare would after strip_dashes, without building either:
+// negative, 0 or positive. Bytes are ordered as unsigned char.
+int compare_dashless(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        const bool a_left = i < a.size();
+        const bool b_left = j < b.size();
+        if (!a_left || !b_left)
+            return static_cast<int>(a_left) - static_cast<int>(b_left);
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+}
+
 int base_rank(const std::optional<std::string>& base) noexcept {
     if (!base)
         return 3;
@@ -55,13 +77,12 @@
     bool not_usdt;
     bool not_prefix;
     int base;
-    std::string code;
-    std::size_t position;
     const kx_model::SymbolInfo* entry;
 
     // A field counts only when those compared before it are equal. false sorts first, which is why
-    // the flags are stored negated. position is unique within one call, so otherwise equal entries
-    // keep catalog order even though partial_sort is not stable.
+    // the flags are stored negated. All rows of one call point into the same catalog vector, so
+    // comparing the pointers last keeps otherwise equal entries in catalog order even though a
+    // heap is not stable.
     friend bool operator<(const Ranked& a, const Ranked& b) {
         if (a.not_exact != b.not_exact)
             return !a.not_exact;
@@ -71,10 +92,41 @@
             return !a.not_prefix;
         if (a.base != b.base)
             return a.base < b.base;
-        if (const int c = a.code.compare(b.code); c != 0)
+        if (const int c = compare_dashless(a.entry->id.code(), b.entry->id.code()); c != 0)
             return c < 0;
-        return a.position < b.position;
+        return a.entry < b.entry;
     }
+};
+
+// BestRows reads the front of a full heap, which a limit of 0 would leave empty.
+static_assert(search_result_limit > 0 && browse_result_limit > 0);
+
+// Keeps the best `limit` of the rows offered. rows_ is a heap with the worst kept row at the
+// front, so once it is full a row that does not get in costs one comparison.
+class BestRows {
+public:
+    explicit BestRows(std::size_t limit) : limit_(limit) { rows_.reserve(limit); }
+
+    void offer(const Ranked& row) {
+        if (rows_.size() == limit_) {
+            if (!(row < rows_.front()))
+                return;
+            std::pop_heap(rows_.begin(), rows_.end());
+            rows_.pop_back();
+        }
+        rows_.push_back(row);
+        std::push_heap(rows_.begin(), rows_.end());
+    }
+
+    // The kept rows, best first.
+    std::vector<Ranked> take_sorted() && {
+        std::sort_heap(rows_.begin(), rows_.end());
+        return std::move(rows_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Ranked> rows_;
 };
 
 } // namespace
@@ -84,7 +136,7 @@
     const std::string key = search_key(query);
     const std::size_t limit = key.empty() ? browse_result_limit : search_result_limit;
 
-    std::vector<Ranked> matches;
+    BestRows best(limit);
     std::string exchange;
     std::string code;
     for (const kx_model::SymbolInfo& entry : catalog) {
@@ -100,19 +152,14 @@
         const bool exact = code == key || (entry.base_asset && *entry.base_asset == key);
         const bool usdt = entry.quote_asset && *entry.quote_asset == "USDT";
         const bool prefix = code.starts_with(key);
-        matches.push_back(
-            Ranked{!exact, !usdt, !prefix, base_rank(entry.base_asset), code, matches.size(), &entry});
+        best.offer(Ranked{!exact, !usdt, !prefix, base_rank(entry.base_asset), &entry});
     }
 
-    const std::size_t keep = std::min(limit, matches.size());
-    if (matches.size() > 1)
-        std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(keep),
-                          matches.end());
-
+    const std::vector<Ranked> kept = std::move(best).take_sorted();
     std::vector<kx_model::SymbolInfo> out;
-    out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i)
-        out.push_back(*matches[i].entry);
+    out.reserve(kept.size());
+    for (const Ranked& row : kept)
+        out.push_back(*row.entry);
     return out;
 }
 
